The cache command tests have no case of their own for a data root where just one of the two folders exists, the cache or the previews. That is an ordinary state, for instance before any preview is made. Please cover both directions: the sizes reported, the bytes a clear replies with, the existing folder emptied, and the missing one not created. A mistake there could otherwise go unnoticed.

The first test, WithoutCacheFoldersEverythingIsZero, starts with neither folder on disk, and the last check I can see in it is that cache() does not exist after a clear. That state is symmetric, so it says little about how the two folders are treated relative to each other. If the command gave up as soon as it found the cache folder missing, a root with neither folder would still come out as zero. The previews would then silently stay on disk for a user who has previews but no cache.

Two concrete inputs show the gap. With a 25-byte file below previews() and no cache(), get_cache_size should reply with 0 cache bytes, 25 preview bytes and a total of 25, and clear_app_cache should reply 25. A command that stops at the missing cache folder would reply 0 to the clear, which is also the right answer when both folders are missing, so that state cannot tell the two behaviours apart. In the other direction, a 60-byte file below cache() with no previews() should give 60, 0 and 60, and the clear should reply 60. I expect the program to behave this way already, because a missing folder probably counts as empty for each of the two separately, so these tests pin present behaviour and do not ask for a new one.

I write one test per direction and do not fold both into a single body. A failure then names the direction that broke, and the second half does not depend on what the first half left on disk. Each test also checks that the existing folder is still a directory and is empty, and that the missing one is still missing. The second point matters for previews() in particular, since the check on an uncreated folder in the first test is about cache(). After the clear, each test measures and clears once more. This covers an empty folder beside a missing one, where both commands should answer with zeros.

Each of these tests calls clear_app_cache twice and compares the whole size reply twice, so the fixture gets two small helpers next to size(). clear() goes through ok() just as size() does, so a rejected command still fails the test. sizes() builds the expected reply from the two byte counts and computes the total itself, which keeps the three members consistent and the expectations short. I compare the whole object and not single members, so a wrong total or a swapped pair of counts shows up as well.

The files sit one folder below cache() and previews(), so emptying has to remove a subfolder and not just a plain file. I leave links, deep trees and entries that cannot be removed out of these two tests, because they would blur what a failure means. The helpers are additions to the fixture, so tests that call the commands through ok() directly need no change.

@@ -26,6 +26,13 @@
   fs::path cache() const { return root_.path() / "Cache"; }
   fs::path previews() const { return history_root(root_.path()) / "tmp" / "previews"; }
   nlohmann::json size() { return ok("get_cache_size", nlohmann::json::object()); }
+  nlohmann::json clear() { return ok("clear_app_cache", nlohmann::json::object()); }
+  // The whole reply get_cache_size must give for these two byte counts.
+  static nlohmann::json sizes(uint64_t cache_bytes, uint64_t preview_bytes) {
+    return nlohmann::json({{"cacheBytes", cache_bytes},
+                           {"previewBytes", preview_bytes},
+                           {"totalBytes", cache_bytes + preview_bytes}});
+  }
 };
 
 TEST_F(CacheCommandsTest, WithoutCacheFoldersEverythingIsZero) {
@@ -33,6 +40,33 @@
   EXPECT_EQ(ok("clear_app_cache", nlohmann::json::object()), 0);
   // Clearing must not create the folder it was asked to empty.
   EXPECT_FALSE(fs::exists(cache()));
+}
+
+// One folder may be missing while the other holds files: the missing one counts as zero and is
+// not created, the other is measured and emptied as usual.
+TEST_F(CacheCommandsTest, AMissingPreviewsFolderDoesNotKeepTheCacheFromBeingCleared) {
+  put(cache() / "sub" / "a.bin", std::string(60, 'a'));
+  EXPECT_EQ(size(), sizes(60, 0));
+  EXPECT_EQ(clear(), 60);
+
+  EXPECT_TRUE(fs::is_directory(cache()));
+  EXPECT_TRUE(fs::is_empty(cache()));
+  EXPECT_FALSE(fs::exists(previews()));
+  // Now an empty folder beside a missing one.
+  EXPECT_EQ(size(), sizes(0, 0));
+  EXPECT_EQ(clear(), 0);
+}
+
+TEST_F(CacheCommandsTest, AMissingCacheFolderDoesNotKeepThePreviewsFromBeingCleared) {
+  put(previews() / "ql_bust" / "work.psd", std::string(25, 'p'));
+  EXPECT_EQ(size(), sizes(0, 25));
+  EXPECT_EQ(clear(), 25);
+
+  EXPECT_TRUE(fs::is_directory(previews()));
+  EXPECT_TRUE(fs::is_empty(previews()));
+  EXPECT_FALSE(fs::exists(cache()));
+  EXPECT_EQ(size(), sizes(0, 0));
+  EXPECT_EQ(clear(), 0);
 }
 
 // 32 levels of folders are measured, the cache folder being the first; links are
